The spelling start-up tests repeat the same setup around the loader. Three tests start spelling, check that a loader came back and wait for its thread, each in its own lines. Two more build a loader by hand for the Russian dictionary with identical steps, and the path of common.cdict is put together anew in these hand-built and saving tests. Please state this setup once in the fixture, so that each test shows mainly what is special about it. Every existing check must still be made, and a loader that does not start must still end the test at once.

The tests around StartSpelling share a three-step ritual: call StartSpelling, assert that the returned loader is not null, then call AwaitLoad on it. It appears in the test with no dictionary, in the one with a missing first dictionary and in the one that saves the word list. The wait is the step that matters most, because the loader works on the checker from another thread. A new test that copies the first two lines and forgets the third becomes a race, and nothing in the present shape guards against that.

The second repetition is in the two tests that do not go through StartSpelling. Both fill a CStringArray with the all-users ru_RU path, construct a CThreadLoadDictionaries from the checker, that array and the word list path, and then assert CreateSyncObjects and Start. These are five statements of plumbing in each test, and they differ only in how the word list path is spelled. The interesting parts, the pipe in one test and the ended checker in the other, sit around or between them.

The third repetition is the expression that joins Folder(kDownloads) and "/common.cdict". It occurs once in the pipe test, twice in the test of a loader after the end, and once where the saved bytes are read back. In the middle case the file is written through one copy and handed to the loader through the other. If the two ever disagreed, that test would still pass, because a loader that does nothing leaves the user's words empty whichever path it gets. One definition removes that possibility.

I put three static helpers into the fixture, next to AwaitLoad and SystemDic. WordListFile returns the path, StartSpellingAndWait covers the normal start, and StartLoader covers the hand-built loader. All of them build on what the fixture already offers, so no other file is involved.

The main design question is how a helper reports failure. GoogleTest's ASSERT macros return from the enclosing function and therefore need a void function, while these helpers have to return the loader. An out parameter together with ASSERT_NO_FATAL_FAILURE at each call would work, but it makes the calls longer than I want. I let the helpers return null instead and keep ASSERT_NE(loader, nullptr) in each test, which is the form the StartSpelling tests already use. A start that fails then still ends the test at the same point.

StartSpellingAndWait must not dereference a null result, so it waits only when a loader exists and otherwise passes the null on. With a loader, the sequence is what it is today except that the wait comes before the assertion instead of after it. That order makes no difference, since the assertion looks only at the pointer and the wait does not change the pointer.

StartLoader keeps the separate check on CreateSyncObjects as an EXPECT_TRUE, so the output still says which step went wrong. CThreadBase documents that Start gives FALSE when the stop event or the timer is missing. A failure of CreateSyncObjects therefore also leads to a null loader and to the fatal assertion in the test. When only Start fails, the helper resets the pointer and the test's own ASSERT_NE reports it.

That fatal stop is essential in the pipe test. The line after the start opens the pipe for writing, and this call blocks until somebody opens it for reading. Without a running loader the test would hang there instead of failing. This is why ASSERT_NE comes directly after StartLoader and before the open, and why I do not let the helper settle for a non-fatal failure while returning an object that never started.

I considered a single helper for both kinds of start, with a flag for waiting. The two cases differ in more than the wait, though. StartSpelling derives its paths from the profile and the locale, while StartLoader bypasses that plan on purpose, and the pipe test must be able to act while the job is still held up. A flag would hide exactly the difference a reader needs to see, so two names are clearer. The dictionary is a parameter of StartLoader, so "ru_RU" stays readable in the test beside the InstallFixture call that provides it.

Lifetimes need a look, because the loader becomes a heap object where it was a local one. In both tests the unique_ptr is declared after the checker, so it is destroyed first and the checker outlives the thread, as CThreadLoadDictionaries requires. The constructor takes copies of the paths, so the array inside StartLoader may go away when the helper returns. Access changes from loader.GetResult() to loader->GetResult(), and AwaitLoad gets *loader.

Take the loader that starts after the end as an example. Today the test writes four bytes to common.cdict, calls ExitSpelling, builds the loader and waits, and GetResult gives 1 with a loaded count of 0. With the helper, StartLoader(checker, "ru_RU") passes one path, the all-users ru_RU.dic, and the same word list path, so the result is again 1 and the count 0. In the pipe test the loader gets the pipe's path from the same function that mkfifo's argument comes from, the job ends with S_OK, and misspelled and ownWord are still expected to be 0 and 1.

No new test case is needed, since the existing ones exercise each helper: StartSpellingAndWait has three callers, StartLoader has two, and WordListFile serves writing, loading and reading back. What has to stay pinned are the expected values, and I leave those as they are: S_OK or 1 for the run, and the sixteen bytes for the saved Zebra. WordListFile goes through Folder, which creates the directory, so the pipe and the written list still find their folder in place.

@@ -39,6 +39,30 @@
     static std::vector<CString> Paths(const SpellingStartupPlan& plan) { return plan.dictionaryPaths.Std(); }
     // Only builds the path from the test's own system folder; unlike DicPath it creates nothing.
     CString SystemDic(const std::string& base) const { return CString(m_system.File(base + ".dic").c_str()); }
+    // The path of the user's word list; asking for it creates the folder, not the file.
+    static std::string WordListFile() { return Folder(kDownloads) + "/common.cdict"; }
+    // Starts spelling as the program does and waits for the loader's run to end. Null when no
+    // loader was started, so a test asserts on the result before it goes on.
+    static std::unique_ptr<CThreadLoadDictionaries> StartSpellingAndWait(CSpellChecker& checker)
+    {
+        auto loader = StartSpelling(checker);
+        if (loader)
+            AwaitLoad(*loader);
+        return loader;
+    }
+    // Starts a loader for one all-users dictionary and the word list, past the start-up's plan and
+    // without waiting for it. Null when its thread did not start; a test asserts on that, too.
+    static std::unique_ptr<CThreadLoadDictionaries> StartLoader(CSpellChecker& checker, const std::string& dictionary)
+    {
+        CStringArray paths;
+        paths.Add(DicPath(kAllUsers, dictionary));
+        auto loader = std::make_unique<CThreadLoadDictionaries>(checker, paths, CString(WordListFile().c_str()));
+        // Not an ASSERT, which needs a void function; Start fails without these objects anyway.
+        EXPECT_TRUE(loader->CreateSyncObjects());
+        if (!loader->Start())
+            loader.reset();
+        return loader;
+    }
 };
 
 TEST_F(SpellingStartup, TheUsersLocaleChoosesTheFirstDictionary)
@@ -98,10 +122,9 @@
 {
     WriteProfileString(u"Spellcheck", u"Dict", u"none");
     CSpellChecker checker;
-    auto loader = StartSpelling(checker);
+    auto loader = StartSpellingAndWait(checker);
     // A loader is started even with no dictionary to load.
     ASSERT_NE(loader, nullptr);
-    AwaitLoad(*loader);
     EXPECT_EQ(loader->GetResult(), S_OK);
     EXPECT_EQ(checker.GetLoadedCount(), 0);
     // Without a dictionary nothing can be judged wrong, so a made-up word passes as correct and
@@ -118,9 +141,8 @@
     WriteProfileString(u"Spellcheck", u"Dict", DicPath(kAllUsers, "gone"));
     WriteProfileString(u"Spellcheck", u"Dict2", DicPath(kAllUsers, "ru_RU"));
     CSpellChecker checker;
-    auto loader = StartSpelling(checker);
-    ASSERT_NE(loader, nullptr);
-    AwaitLoad(*loader);
+    auto loader = StartSpellingAndWait(checker);
+    ASSERT_NE(loader, nullptr);
     // A dictionary that cannot be found is logged but does not make the run fail; the second one
     // is loaded and becomes current.
     EXPECT_EQ(loader->GetResult(), S_OK);
@@ -134,16 +156,14 @@
     InstallFixture(kAllUsers, "ru_RU");
     // The word list is a pipe: the loader, holding the lock with its dictionary loaded, waits on it
     // until the test has written the words.
-    const std::string wordList = Folder(kDownloads) + "/common.cdict";
+    const std::string wordList = WordListFile();
     // Opening a pipe for reading waits for a writer and reading it waits for data, which holds the
     // loader at a known point without any sleeping.
     ASSERT_EQ(::mkfifo(wordList.c_str(), 0600), 0);
-    CStringArray paths;
-    paths.Add(DicPath(kAllUsers, "ru_RU"));
-    CSpellChecker checker;
-    CThreadLoadDictionaries loader(checker, paths, CString(wordList.c_str()));
-    ASSERT_TRUE(loader.CreateSyncObjects());
-    ASSERT_TRUE(loader.Start());
+    CSpellChecker checker;
+    auto loader = StartLoader(checker, "ru_RU");
+    // Without a running loader the open below would wait for ever.
+    ASSERT_NE(loader, nullptr);
     int writer = ::open(wordList.c_str(), O_WRONLY);  // returns once the loader has opened the list
     ASSERT_GE(writer, 0);
 
@@ -167,8 +187,8 @@
     ::close(writer);
     // The two results are plain ints, so they may be read only after the join.
     lookUp.join();
-    AwaitLoad(loader);
-    EXPECT_EQ(loader.GetResult(), S_OK);
+    AwaitLoad(*loader);
+    EXPECT_EQ(loader->GetResult(), S_OK);
     // The misspelling is judged by the dictionary, while the made-up word passes only because it
     // came through the pipe.
     EXPECT_EQ(misspelled, 0);
@@ -180,19 +200,16 @@
     InstallFixture(kAllUsers, "ru_RU");
     // The length is passed because the text holds a zero byte, and the literal is split so that
     // the "a" is not read as part of the hex escape.
-    testsupport::WriteFileBytes(Folder(kDownloads) + "/common.cdict", std::string("\xFF\xFE" "a\0", 4));
-    CStringArray paths;
-    paths.Add(DicPath(kAllUsers, "ru_RU"));
+    testsupport::WriteFileBytes(WordListFile(), std::string("\xFF\xFE" "a\0", 4));
     CSpellChecker checker;
     ExitSpelling(checker);
     EXPECT_FALSE(checker.IsAlive());
-    CThreadLoadDictionaries loader(checker, paths, CString((Folder(kDownloads) + "/common.cdict").c_str()));
-    ASSERT_TRUE(loader.CreateSyncObjects());
-    ASSERT_TRUE(loader.Start());
-    AwaitLoad(loader);
+    auto loader = StartLoader(checker, "ru_RU");
+    ASSERT_NE(loader, nullptr);
+    AwaitLoad(*loader);
     // 1 instead of S_OK tells that the job was not done: the checker had already ended, so neither
     // the dictionary nor the word list was taken, though both files are there.
-    EXPECT_EQ(loader.GetResult(), 1);
+    EXPECT_EQ(loader->GetResult(), 1);
     EXPECT_EQ(checker.GetLoadedCount(), 0);
     EXPECT_TRUE(checker.GetUserWords().IsEmpty());
 }
@@ -200,9 +217,8 @@
 TEST_F(SpellingStartup, TheEndSavesTheWordList)
 {
     CSpellChecker checker;
-    auto loader = StartSpelling(checker);
-    ASSERT_NE(loader, nullptr);
-    AwaitLoad(*loader);
+    auto loader = StartSpellingAndWait(checker);
+    ASSERT_NE(loader, nullptr);
     {
         CSingleLock lock(&checker.GetLock(), TRUE);
         // The second argument 0 makes a word for the file and 1 one for the session, so only Zebra
@@ -214,7 +230,7 @@
     EXPECT_FALSE(checker.IsAlive());
     // 16 bytes: two for the mark and two for each of the seven units of Zebra, CR and LF. The
     // explicit length keeps the zero bytes.
-    EXPECT_EQ(testsupport::ReadFileBytes(Folder(kDownloads) + "/common.cdict"),
+    EXPECT_EQ(testsupport::ReadFileBytes(WordListFile()),
               std::string("\xFF\xFEZ\0e\0b\0r\0a\0\r\0\n\0", 16));
 }
 
